The preview that ShowReport opens is checked only with five cash lines on a single page. Nothing checks that a cash book running over several pages reaches the open window with every line present and in order. Nor does anything check that an empty cash book, asked for as a preview, opens no window after the no-data message. Both cases are wanted, because the modal window is what users actually work with. A failing case must not leave a window open, and the existing checks on page count, title and maximised state must stay.

The test previewOpensMaximised is where this file looks at a window that ShowReport has opened by itself. It passes cashBookArguments(5), and the expected page count is 1. That pins the title and the maximised state, but it says little about the rows, because a preview that lost its later pages would pass just as well.

The call blocks while the preview is modal, so the test schedules a zero-delay single shot before it calls ShowReport. The lambda walks the top-level widgets, finds a visible ReportPreview, copies a few values into local variables and calls accept(). A second timer, guard, closes whatever modal widget is still active after 5000 ms. All of this sits inline in one test body, so a second modal case would have to repeat it.

Repeating it would also be unsafe for the empty case. The single shot uses the test object as its context and captures the test's locals by reference. That works as long as ShowReport runs an event loop, because the lambda then fires while the locals exist. When ShowReport refuses the report and returns at once, the call can stay queued after the function has ended. A later event loop in another test would then run it against dead references.

I therefore move the scaffolding into a helper in the anonymous namespace, showCashBook. It takes the report arguments and a function that inspects the preview, and it returns a small struct, ShownPreview, with the result of ShowReport and the number of previews that were inspected. The guard timer becomes the context object of the single shot. Qt does not call the functor once its context is destroyed, so a refused report takes the pending call away together with the guard when the helper returns.

The order of declarations inside the helper matters here. The shown variable comes before guard, so it is destroyed after it, and no queued lambda can outlive the data it writes to. I keep QTimer::singleShot with a delay of 0 rather than a separate QTimer started with 0, because the present test already relies on that call firing once the dialog's event loop runs. The moment of inspection therefore stays what it is today.

The helper calls accept() itself, after the inspecting function returns. If each test had to close its own preview, a QVERIFY that fails inside the lambda would return early and leave the window open until the guard steps in. With the close in the helper, an inspection that returns early is still followed by accept(). The guard remains for the situation in which the preview is never found by the single shot but some modal widget is up.

An alternative is to construct a ReportPreview directly and never go through ShowReport. That is simpler and avoids timers, but it skips the step I want to cover, namely the way from the window's arguments to the opened dialog. Another alternative is to make the scaffolding a member of TestReportPreview. It needs no state from the test object, so a free function beside the other local helpers fits better.

The first new case, openedPreviewHoldsEveryLine, shows 120 lines. Inside the open preview it goes through model().pages and collects the row number of every placed band named DetailBand1. In this program a PlacedBand records the band's name and the row of its source, and the cash-book layout prints one DetailBand1 for each line. The expected list is therefore 0, 1, 2 and so on up to 119, each number once.

Comparing the whole list is stronger than comparing a count. If a page break dropped row 40 and printed row 41 twice, the total would still be 120, whereas the lists would differ at index 40. The case also requires more than one page, since otherwise the row check would say nothing about page breaks. I don't fix the exact number of pages, because it depends on fonts and header height, and a small layout adjustment should not break this test.

The second new case, emptyDataOpensNoPreview, passes cashBookArguments(0) and leaves the output at its default, which is the preview. A PromptScript expects the no-data message with its caption and answers it with Ok. The result must be NoData and the number of inspected previews must be 0. If a preview did open after the message, the helper would count it and close it, so the test would fail with a clear number instead of hanging.

For five lines the outcome stays as it is. Today the lambda sets seen to true, pages to 1, title to "2024년 03월 전도금 출납관리" and maximised to true, and ShowReport returns Shown. With the helper, the inspecting function fills the same pages, title and maximised, and shown.result is Shown. The check on seen becomes a comparison of shown.inspected with 1, which is slightly sharper because it would also catch two previews open at once.

For zero lines the two arrangements differ. With the present inline code, ShowReport would return NoData, and the queued lambda would still point at pages, title and the other locals of a finished function. With the helper, the queued call disappears with guard, shown.inspected stays at 0, and the following test starts without leftovers.

Some smaller things have to follow. The inspecting function is passed as a std::function, so the file needs the functional header, which I set apart from the Qt headers. The two new slots have to be declared so that Qt Test runs them. The opening comment says that the preview is inspected and closed from a timer, which remains true, but it should now name showCashBook as the place where that happens.

ShowReport, the preview class and the layout are not touched, and no existing expectation is loosened. What the new cases pin down is what users rely on when they press preview: the rows come out complete and in order over several pages, and no window opens when there is nothing to print. Further cases for the opened window can then be written as one call with a short inspecting function.

@@ -4,7 +4,8 @@
  * arguments with fixed site, period and brought-forward values, and they supply a fixed header.
  * Layouts are registered once in initTestCase, before any lookup by code. Dialogs are answered by
  * a PromptScript that lives only within the braces around the triggering call. The modal preview
- * is inspected and closed from a timer, because ShowReport does not return while it is open.
+ * is inspected and closed from a timer in showCashBook, because ShowReport does not return while
+ * it is open.
  */
 #include "PromptScript.h"
 #include "ReportLayouts.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qx::reports;
 using qx::Decimal;
@@ -65,6 +68,42 @@
             QStringLiteral("20240401")};
 }
 
+// What one ShowReport call came to: its result, and how many open previews were inspected.
+struct ShownPreview
+{
+    ShowReportResult result = ShowReportResult::Failed;
+    int inspected = 0;
+};
+
+// Shows the cash book in the modal preview, hands the preview to inspect once it is up, and then
+// closes it so that ShowReport can return.
+ShownPreview showCashBook(const ReportArguments &arguments,
+                          const std::function<void(ReportPreview &)> &inspect)
+{
+    ShownPreview shown;
+    // Whatever happens, no modal window outlives the call.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    // The zero-delay single shot fires once the modal preview's event loop runs. The guard is its
+    // context, so a shot still pending when ShowReport opens nothing is dropped with the guard.
+    QTimer::singleShot(0, &guard, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible()) {
+                ++shown.inspected;
+                inspect(*preview);
+                preview->accept();
+            }
+        }
+    });
+    guard.start(5000);
+    shown.result = ShowReport(QStringLiteral("GMQ31010"), arguments, header());
+    return shown;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -81,6 +120,8 @@
     void emptyDataIsRefused();
     void unknownCodeThrows();
     void writesPdfWhenAsked();
+    void emptyDataOpensNoPreview();
+    void openedPreviewHoldsEveryLine();
     void previewOpensMaximised();
 };
 
@@ -217,40 +258,51 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestReportPreview::emptyDataOpensNoPreview()
+{
+    qx::PromptScript prompts;
+    prompts.expectMessage(QStringLiteral("지정된 범위안에 출력할 내용이 없습니다."),
+                          qx::Prompter::Ok, QStringLiteral("출력을 취소합니다."));
+    const ShownPreview shown = showCashBook(cashBookArguments(0), [](ReportPreview &) {});
+    QCOMPARE(shown.result, ShowReportResult::NoData);
+    QCOMPARE(shown.inspected, 0);
+}
+
+void TestReportPreview::openedPreviewHoldsEveryLine()
+{
+    int pages = 0;
+    QList<int> rows;
+    const ShownPreview shown = showCashBook(cashBookArguments(120), [&](ReportPreview &preview) {
+        pages = preview.pageCount();
+        for (const Page &page : preview.model().pages) {
+            for (const PlacedBand &placed : page.bands) {
+                if (placed.band == QStringLiteral("DetailBand1"))
+                    rows << placed.row;
+            }
+        }
+    });
+    QCOMPARE(shown.result, ShowReportResult::Shown);
+    QCOMPARE(shown.inspected, 1);
+    QVERIFY(pages > 1);
+    // Each line is placed once and in order, across the page breaks too.
+    QList<int> expected;
+    for (int i = 0; i < 120; ++i)
+        expected << i;
+    QCOMPARE(rows, expected);
+}
+
 void TestReportPreview::previewOpensMaximised()
 {
-    // The preview is modal; look at it once it is up and close it.
-    bool seen = false;
     int pages = 0;
     QString title;
     bool maximised = false;
-    // The zero-delay single shot fires once the modal preview's event loop runs. It records the
-    // visible preview's page count, title and maximised state, then accept() closes it so
-    // ShowReport can return Shown.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible()) {
-                seen = true;
-                pages = preview->pageCount();
-                title = preview->windowTitle();
-                maximised = preview->windowState() & Qt::WindowMaximized;
-                preview->accept();
-            }
-        }
+    const ShownPreview shown = showCashBook(cashBookArguments(5), [&](ReportPreview &preview) {
+        pages = preview.pageCount();
+        title = preview.windowTitle();
+        maximised = preview.windowState() & Qt::WindowMaximized;
     });
-    // Whatever happens, no modal window outlives the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    // The guard is destroyed at the end of this function, which stops it if the preview was
-    // already closed.
-    guard.start(5000);
-    QCOMPARE(ShowReport(QStringLiteral("GMQ31010"), cashBookArguments(5), header()),
-             ShowReportResult::Shown);
-    QVERIFY(seen);
+    QCOMPARE(shown.result, ShowReportResult::Shown);
+    QCOMPARE(shown.inspected, 1);
     // Five lines fit on one page; the expected title is the one TfrmGMQ31010::title(2024, 3) gives
     // through header().
     QCOMPARE(pages, 1);
